The round-trip check covers only fields of width 10 with 5 decimals. Fields of width 8 with 4 decimals are written too, but nothing checks that their text survives being read and written again. Please cover that field as well, and pin down the largest positive and negative values that still fit in its eight characters, with overflow into asterisks just beyond them.

The round-trip test writes a value, reads the text back and writes it again, but the width 10 and the 5 decimals are literals inside the loop, as are the limits 10000 and 1000. The `-inf` row of the table writes with width 8 and 4 decimals, so that field is exercised too, yet its text is never fed back through `records::read_decimal`. A fault that shows only with four decimals, such as a wrong last digit near 1000, could pass the round trip unnoticed.

I want both fields to run through the same loop, so I move it into `check_round_trip`, which takes the width, the decimals and one limit per sign. The existing test keeps its name and calls it with 10, 5, 10000 and 1000, so it samples the same values as before. Copying the loop into a second test would be the smaller step, but then the step of 4099 and the two assertions would have to be kept alike by hand. Two separate `TEST`s also keep a fatal failure in one field from hiding the other, because `ASSERT_TRUE` and `ASSERT_EQ` only return from the helper.

The limits need care. For positive values 1000 is safe: the largest float below it is about 999.99994, which four decimals show as `999.9999`, exactly eight characters. For negative values 100 is not a clean limit. A float such as -99.99996 rounds to `-100.0000`, which needs nine characters, so the writer gives asterisks and reading them back should fail. I therefore stop at the magnitude 99.9999, and the comment at the call gives the reason. The round trip should hold below these limits: adjacent floats just under 1000 are about 0.00006 apart, so reading four decimals misses the text by at most about 0.00003, less than the 0.00005 that could change the last digit. This assumes that both conversions round to nearest, which the present ten-character test probably relies on as well.

Since the loop stays clear of the overflow edge, I pin that edge in the table. The text ` 999.9999 ` is stored as roughly 999.99988 and must come out as `999.9999`, while `  1000.0  ` must give `********`. On the negative side, ` -99.9999 ` must come out as `-99.9999`, and `-99.99996` must give `********` although its magnitude is below 100. That last row catches a writer that judges the fit before rounding. I put the rows after `-inf`, so the index-based names of the earlier parameterised cases do not move.

For a concrete comparison, take 999.9999 as a float. The present loop steps over it, and would write it only as ` 999.99988` with width 10. The new test covers the positive range below 1000 with width 8, where a value like this would give `999.9999` and would have to give `999.9999` again after being read with 4 decimals. The header already promises exactly `width` characters, or asterisks when the value does not fit, so these expectations ask nothing new of the conversions.

@@ -54,24 +54,40 @@
     {"   nan  ", 3, 10, 5, "       NaN"},
     {"  -0    ", 3, 10, 5, "   0.00000"},
     {"  -inf  ", 3, 8, 4, "    -Inf"},
+    // The edges of width 8 with 4 decimals; the last row overflows by rounding.
+    {" 999.9999 ", 3, 8, 4, "999.9999"},
+    {"  1000.0  ", 3, 8, 4, "********"},
+    {" -99.9999 ", 3, 8, 4, "-99.9999"},
+    {"-99.99996", 3, 8, 4, "********"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, DecimalTransfer, testing::ValuesIn(transfer_cases));
 
-// Writing with width 10 and 5 decimals, reading that back and writing again
-// gives the same ten characters, over values spread through the field's range.
-TEST(DecimalRoundTrip, WidthTenFiveDecimalsIsStable) {
+// Writing a value, reading that text with the same decimals and writing again
+// gives the same characters, over values spread through the field's range.
+// Both limits are magnitudes; every value below them must fit the field.
+void check_round_trip(int width, int decimals, float positive_limit, float negative_limit) {
     for (const float sign : {1.0f, -1.0f}) {
-        const float limit = sign > 0 ? 10000.0f : 1000.0f;
+        const float limit = sign > 0 ? positive_limit : negative_limit;
         for (std::uint32_t pattern = 0;; pattern += 4099) {
             const float value = sign * std::bit_cast<float>(pattern);
             if (!(std::fabs(value) < limit)) break;
-            const std::string first = written_text(value, 10, 5);
+            const std::string first = written_text(value, width, decimals);
             float back = 0;
-            ASSERT_TRUE(records::read_decimal(first, 5, back)) << first;
-            ASSERT_EQ(written_text(back, 10, 5), first) << "bits 0x" << std::hex << pattern;
+            ASSERT_TRUE(records::read_decimal(first, decimals, back)) << first;
+            ASSERT_EQ(written_text(back, width, decimals), first)
+                << "bits 0x" << std::hex << pattern;
         }
     }
 }
 
+TEST(DecimalRoundTrip, WidthTenFiveDecimalsIsStable) {
+    check_round_trip(10, 5, 10000.0f, 1000.0f);
+}
+
+TEST(DecimalRoundTrip, WidthEightFourDecimalsIsStable) {
+    // Not 100: values just short of -100 round to -100.0000, nine characters.
+    check_round_trip(8, 4, 1000.0f, 99.9999f);
+}
+
 }  // namespace
